UISprite spells out the same bookkeeping several times. The steps that drop the atlas change listener are written separately in the destructor, SetAtlas and OnDestroy, and the three copies already differ in whether they zero mListener. OnFill reads and converts the sprite's size and border fields twice, once for the inner UV rectangle and once for the arguments of Fill, with the pixel-to-UV conversion sitting in between. Please remove this duplication so that each rule is stated once. Behaviour must stay as it is: same listener handling, same geometry, same public interface.

Two pieces of knowledge are repeated here, and both are easy to get subtly wrong. The first is how a sprite lets go of its atlas: test that mAtlas and mListener are both set, call RemoveChangeListener, then zero the id. The second is how the sprite's pixel rectangle and border become the values that Fill needs. Neither is broken today, so this is purely a matter of making the next change safer.

The listener sequence appears in the destructor, in SetAtlas and in OnDestroy. SetAtlas and OnDestroy zero mListener afterwards, while the destructor does not. That omission is harmless, because the object is going away, but a reader has to work that out. The zero matters in the other two places: the destructor's own comment relies on mListener being 0 after OnDestroy, and SetAtlas relies on it when the new atlas is null. A rule that two other places depend on should not be retyped by hand.

I want one function, StopListening, that does the guarded removal and always zeroes the id. The natural form would be a private member beside Listen, but that means touching the class declaration, and I would rather keep this inside the implementation file. A free function in an anonymous namespace works just as well if it takes the atlas pointer and the id by reference. The member functions pass mAtlas.get() and mListener, so access to the private fields stays with the class. An owning handle that unsubscribes in its own destructor would be neater still, but it would change the type of a member and is more than this duplication calls for.

The order in SetAtlas has to survive. The old listener must be dropped while mAtlas still refers to the old atlas, which means before the move assignment, and Listen must run after it. So the call to StopListening goes exactly where the removal stands now, after the early return for an unchanged atlas. For that reason I do not fold the removal into Listen: by the time Listen runs, mAtlas is already the new atlas, and the old id would be handed to the wrong object.

Null handling also carries over. The Lua binding wraps a raw UIAtlas pointer in a Ref and passes it to SetAtlas, so a null atlas is probably an ordinary way to clear a sprite from script. Take a sprite with an atlas and mListener equal to 3. Under the present lines SetAtlas with null removes listener 3, sets mListener to 0 and leaves mAtlas null; under the new lines StopListening does the same removal and zeroing before the move. If OnDestroy runs and the destructor follows, the second call finds an id of 0 and removes nothing, just as now.

In OnFill the repetition is in the field reads. The four border fields are used once as offsets and insets for the inner rectangle and again, each with its own static_cast, in the Vector4. The width and height are likewise used for the rectangles and then cast again for the Vector2. I read and convert each field once into a named local, so that the inner rectangle and the border vector are visibly built from the same left, bottom, right and top. The Vector4 then fits on one line, which makes its unusual order easy to check against the comment.

I also lift the uv lambda out into a file-local PixelsToUV that receives the texture size explicitly. The lambda captures tw and th and sits in the middle of OnFill, although the vertical flip it performs has nothing to do with which sprite is being drawn. As a function of six floats it can be read alone, and its comments move with it. I considered passing the sprite data and an inset instead, but plain numbers keep the helper independent of the sprite's layout, and its two calls are short.

A worked case shows that the values hold. Take a 256 by 256 texture and a sprite at x 16, y 32, 48 wide and 64 high, with borders left 4, right 6, top 8 and bottom 10. The present lines give an outer rectangle of 0.0625, 0.625, 0.1875, 0.25. The inner pixel rectangle is 20, 40, 38, 46, which gives 0.078125, 0.6640625, 0.1484375, 0.1796875. The new lines reach the same four inner pixel values and feed them to the same formula. Fill also still receives the border as 4, 10, 6, 8 and the size as 48, 64.

One detail deserves care. The sprite fields are probably integers, given the casts, so today the inset is computed in integer arithmetic and then converted, whereas the new lines convert first and subtract as floats. A float holds every integer up to 2^24 exactly, and atlas coordinates are far below that, so both orders produce identical inputs to the division. Borders larger than the sprite still give a negative inner width or height, because no clamping exists now and none is introduced.

Tests should pin behaviour rather than the helpers, which are internal. One useful test swaps a sprite between two atlases and checks that a change in the first no longer marks the sprite, while a change in the second does. Another destroys a sprite and then changes its atlas, expecting no callback. For geometry, a sprite with four different border values, such as the one above, would catch any swapped side, which a symmetric border would hide.

@@ -10,10 +10,29 @@
 
 namespace toolkit {
 
+namespace {
+
+// Removes the listener from the atlas, if there is one, and forgets its id. Zero means no listener,
+// so a second call does nothing.
+void StopListening(UIAtlas* atlas, int& listener) {
+    if (atlas && listener) atlas->RemoveChangeListener(listener);
+    listener = 0;
+}
+
+// Turns a rectangle in atlas pixels into UVs for a texture of tw by th pixels. Atlas rectangles
+// count from the top-left; UVs from the bottom-left.
+engine::Rect PixelsToUV(float x, float y, float w, float h, float tw, float th) {
+    // With th = 256, y = 32 and h = 64, the bottom edge is 1 - 96 / 256 = 0.625 and the height
+    // 0.25.
+    return engine::Rect(x / tw, 1 - (y + h) / th, w / tw, h / th);
+}
+
+}  // namespace
+
 UISprite::~UISprite() {
     // The listener captures this, so it must not outlive the sprite. After OnDestroy mListener is
     // 0 and nothing is left to remove.
-    if (mAtlas && mListener) mAtlas->RemoveChangeListener(mListener);
+    StopListening(mAtlas.get(), mListener);
 }
 
 // Any earlier listener must be removed first: its id is overwritten here and could not be removed
@@ -28,9 +47,9 @@
 
 void UISprite::SetAtlas(engine::Ref<UIAtlas> a) {
     if (a == mAtlas) return;
-    if (mAtlas && mListener) mAtlas->RemoveChangeListener(mListener);
-    // Zero means no listener, and it stays zero when the new atlas is null.
-    mListener = 0;
+    // This must come before the move, while mAtlas is still the atlas that holds the listener. The
+    // id is zero afterwards and stays zero when the new atlas is null.
+    StopListening(mAtlas.get(), mListener);
     mAtlas = std::move(a);
     Listen();
     MarkAsChanged();
@@ -58,25 +77,19 @@
     PixelTexture* tex = mAtlas ? mAtlas->texture() : nullptr;
     if (!s || !tex) return;
     const float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
-    // Atlas rectangles count from the top-left; UVs from the bottom-left.
-    auto uv = [&](float x, float y, float w, float h) {
-        // With th = 256, y = 32 and h = 64, the bottom edge is 1 - 96 / 256 = 0.625 and the height
-        // 0.25.
-        return engine::Rect(x / tw, 1 - (y + h) / th, w / tw, h / th);
-    };
-    const engine::Rect outer = uv(s->x, s->y, s->width, s->height);
-    const engine::Rect inner = uv(s->x + s->borderLeft, s->y + s->borderTop, s->width - s->borderLeft - s->borderRight,
-                                  s->height - s->borderTop - s->borderBottom);
+    const float x = static_cast<float>(s->x), y = static_cast<float>(s->y);
+    const float width = static_cast<float>(s->width), height = static_cast<float>(s->height);
+    const float left = static_cast<float>(s->borderLeft), right = static_cast<float>(s->borderRight);
+    const float top = static_cast<float>(s->borderTop), bottom = static_cast<float>(s->borderBottom);
+    const engine::Rect outer = PixelsToUV(x, y, width, height, tw, th);
+    // The inner rectangle is the outer one with the border taken off each side.
+    const engine::Rect inner = PixelsToUV(x + left, y + top, width - left - right, height - top - bottom, tw, th);
     // The border goes in as left, bottom, right, top.
-    Fill(g, outer, inner,
-         engine::Vector4(static_cast<float>(s->borderLeft), static_cast<float>(s->borderBottom),
-                         static_cast<float>(s->borderRight), static_cast<float>(s->borderTop)),
-         engine::Vector2(static_cast<float>(s->width), static_cast<float>(s->height)));
+    Fill(g, outer, inner, engine::Vector4(left, bottom, right, top), engine::Vector2(width, height));
 }
 
 void UISprite::OnDestroy() {
-    if (mAtlas && mListener) mAtlas->RemoveChangeListener(mListener);
-    mListener = 0;
+    StopListening(mAtlas.get(), mListener);
     UIBasicSprite::OnDestroy();
 }
 
